A rotation in JSON can be given as Euler angles or a raw quaternion, but a turn about a tilted axis is awkward to write by hand in either. Accept {"axis": [x, y, z], "angle": degrees} as well, refuse an unusable axis or angle, and mention the form in the "expected a rotation" messages.

The `Quat` reader recognises Euler angles first and passes any other object to `ReadNumbers<4>`, which wants the four quaternion components. An object such as {"axis": [0, 1, 0], "angle": 90} therefore comes back with a problem text, although its meaning is clear. Someone who wants 30 degrees about a diagonal axis has to work out the quaternion or equivalent Euler angles elsewhere.

The rotation header already declares `AngleAxis`, which takes degrees and an axis and follows the same rotation sense as `Euler`, so the reader only has to recognise the object and validate it. I match exactly two members, "axis" and "angle", just before the quaternion components are read. An object with a third member, or with only one of the two, still goes to `ReadNumbers<4>` and is refused there. I read the axis with the `Vec3` reader without the extra list test that Euler angles have, because an axis is a real vector and {"x", "y", "z"} is a sensible way to write it.

`AngleAxis` returns identity for a zero axis, which would silently hide a mistake in a content file. I refuse such an axis instead, with the same 1e-6 length limit and finiteness test that the quaternion branch uses. The angle has to be finite too, since an infinite one has no meaningful rotation. After that I divide the axis by its length, so the result does not depend on how `AngleAxis` treats very short axes. `out` is assigned only after these checks, so a failed read leaves the caller's rotation alone. The `form` text gains the new spelling, which changes the wording of messages built from it; the comment at the declaration should get the same addition separately.

With the new branch, {"axis": [0, 1, 0], "angle": 90} gives the same rotation as the Euler list [0, 90, 0], about y = 0.7071 and w = 0.7071. An axis of [0, 2, 0] has length 2 and gives that rotation as well, while [0, 0, 0] is refused. A test should pin down these three inputs, a text as the angle, and an extra member beside the two, and check that the refused ones do not touch the output.

@@ -93,7 +93,7 @@
 }
 
 std::string ReadJsonValue(const json& j, Quat& out) {
-    const std::string form = "a rotation: Euler angles [pitch, yaw, roll], {\"euler\": [...]} or {\"x\", \"y\", \"z\", \"w\"}";
+    const std::string form = "a rotation: Euler angles [pitch, yaw, roll], {\"euler\": [...]}, {\"axis\": [x, y, z], \"angle\": degrees} or {\"x\", \"y\", \"z\", \"w\"}";
     const json* euler = nullptr;
     // A list is taken as Euler angles whatever its length, so [0, 0, 0, 1] is refused by the size
     // test below and not read as a quaternion.
@@ -109,6 +109,20 @@
         return {};
     }
     if (!j.is_object()) return "expected " + form + ", got " + DescribeJson(j);
+    if (j.size() == 2 && j.contains("axis") && j.contains("angle")) {
+        Vec3 axis{};
+        const json& angle = j["angle"];
+        if (!ReadJsonValue(j["axis"], axis).empty() || !angle.is_number())
+            return "expected " + form + "; the axis is three numbers and the angle is a number in degrees";
+        const float degrees = angle.get<float>();
+        const float axisLength = glm::length(axis);
+        // AngleAxis answers a zero axis with identity, which would hide a mistake in the file, so
+        // such an axis is refused here.
+        if (!(axisLength > 1e-6f) || !std::isfinite(axisLength) || !std::isfinite(degrees))
+            return "a rotation {axis, angle} must have an axis that is not zero, and finite numbers";
+        out = AngleAxis(degrees, axis / axisLength);
+        return {};
+    }
     std::array<float, 4> n{};
     if (std::string problem = ReadNumbers<4>(j, n, form); !problem.empty()) return problem;
     // The Quat constructor takes w first, while n is in x, y, z, w order.
